A layer's caption that is too wide for its content rectangle is simply cut off. A centred caption loses letters at both ends and a right-aligned one loses its beginning, and nothing tells the user that text is missing. The same happens with a top-aligned caption of several lines when the lower lines have no room.

Please make a caption that does not fit keep its beginning and end in an ellipsis, line by line where line breaks are kept. Captions that fit must look as they do now, and the Caption property must still return the full text.

DrawCaption sets the layer's font, takes Content as the rectangle T, shifts T when FCaptionShift is set, and passes the whole of FCaption to drawText with the flags from CaptionFlags. It never measures the text. The flags do not include Qt::TextDontClip, so Qt clips whatever runs outside the rectangle. The result of too long a caption is therefore a picture with letters missing and no sign that they are missing.

How bad this is depends on the alignment. Left-aligned text at least keeps its start. Centred text that is too wide starts to the left of the rectangle and ends to the right of it, so the user sees the middle of a phrase. Right-aligned text loses its first letters, which usually matter most. FCaptionAlign defaults to aCenter in the class, so the centred case is the one that an ordinary layer meets.

Take a centred caption "Volume and balance" in a content rectangle 60 pixels wide, with a font that needs about 7 pixels a character. The 18 characters take about 126 pixels, so today about 33 pixels are lost on each side and only something like the middle eight letters remain. With the change, the string given to drawText is a prefix such as "Volume" followed by an ellipsis, short enough for 60 pixels and then centred as usual. The exact cut depends on the font, so I leave it to QFontMetrics::elidedText.

I always elide at the end, whatever the alignment. Eliding on the left for right-aligned captions and at both ends for centred ones would stay closer to the letters that happen to survive today, but the start of a caption is what identifies it. One rule is also easier to predict than three.

The text has to be measured with the metrics of the painter that draws it. I take Canvas.fontMetrics() after Canvas.setFont(font()), because the painter resolves the font for its own device, and the canvas may be an off-screen image or the widget itself. Metrics taken straight from the widget could differ slightly from what is drawn, and then a caption that just fits could be shortened for no reason.

The comment in CaptionFlags says that with Qt::TextSingleLine Qt treats line breaks as spaces, and that the top alignments leave the flag out so that breaks are kept. The fitting has to follow the same split. For a single-line caption I turn each '\n' into a space before measuring, since that is what gets drawn. For the others I split at '\n' and fit each line on its own, because one long line should not shorten its neighbours. I add a remark to that comment, so that someone who changes the flags knows that the fitting depends on them.

Captions with several lines can also run out of height. I count a line as having room when its baseline lies inside the rectangle, so a line that only loses the tips of its descenders is still kept. Suppose the ascent is 11, the line spacing is 15 and the rectangle is 40 pixels high. The count is (40 - 11) / 15 + 1, which is 2 in integer arithmetic. The caption "Bass\nMid\nTreble" has its third baseline at 41, so today "Treble" is cut through. With the change, the drawn text is "Bass" and then "Mid" with an ellipsis after it. At a height of 41 all three lines stay as they are.

Trailing white space needs care. A caption padded with spaces at the end may measure wider than the rectangle although every visible letter fits, and an ellipsis there would claim that text is missing. I therefore measure a line without its trailing spaces, but return the line untouched when it fits, so its position does not move. In the same way, blank lines at the end that have no room are dropped without a mark, since nothing visible is lost with them.

In a very narrow layer there may be room for the ellipsis alone or not even for that, and elidedText can then return a string with none of the caption in it. A clipped letter says more than a lone ellipsis, so in that case I fall back to the line as it is drawn today. I recognise the case by checking whether the result still begins with the first character of the text. An empty content rectangle also passes the caption through unchanged.

The width I fit to is that of Content, not what is left after FCaptionShiftX. A shift of a pixel or two is probably used to make a button look pressed, and if the shift counted, the caption could gain an ellipsis on the press and lose it on the release. The shadow and emboss copies must show the same string as the caption itself, so the text is fitted once, before the draw lambda, and all the calls share it.

I considered keeping the shortened text in a member or shortening it when the caption is set. Neither is right, because the result depends on the font and the rectangle as well as the text, and both can change on their own. Working it out where the caption is drawn needs no extra state, and FCaption is only read, so Caption() still returns the full string.

A test should render a layer with a caption far too wide and compare it with a layer whose caption is the string that elidedText gives for the same font and width, for a left, a centred and a right alignment. It should also check that a short caption renders the same as a plain drawText of it, that trailing spaces bring no ellipsis, and that a top-aligned caption with too many lines marks the last line it keeps. The expected strings should come from the font metrics at run time, because fonts differ between machines.

@@ -5,8 +5,12 @@
 #include "kit/LayerChildren.h"
 #include "platform/MessageBox.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,7 +20,8 @@
 // Text formats of the caption alignments.
 int CaptionFlags(TTextAlign a) {
     // The three top alignments leave out TextSingleLine, so line breaks in the caption are kept
-    // there; with the flag, Qt treats them as spaces and draws one line.
+    // there; with the flag, Qt treats them as spaces and draws one line. FitCaption goes by the
+    // same flag when it measures the caption.
     switch (a) {
     case aLeft:
         return Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft;
@@ -37,6 +42,51 @@
     default:
         return Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignHCenter;
     }
+}
+
+QString WithoutTrailingSpaces(QString Text) {
+    while (!Text.isEmpty() && Text.back().isSpace()) Text.chop(1);
+    return Text;
+}
+
+// Line as it is drawn in Width pixels: unchanged when it fits, otherwise its beginning and an
+// ellipsis. More: text after this line is left out, so the ellipsis is there in any case.
+QString ElideLine(const QFontMetrics& Metrics, const QString& Line, int Width, bool More) {
+    // Spaces at the end may run out of the rectangle: nothing visible is lost with them.
+    QString text = WithoutTrailingSpaces(Line);
+    if (!More && Metrics.horizontalAdvance(text) <= Width) return Line;
+    if (More) text += QChar(0x2026);
+    const QString elided = Metrics.elidedText(text, Qt::ElideRight, Width);
+    // Without room for even one character beside the ellipsis, the clipped line says more than
+    // a lone ellipsis.
+    return !text.isEmpty() && elided.startsWith(text.front()) ? elided : Line;
+}
+
+// The caption as it is drawn with Flags (of CaptionFlags) in a rectangle of size Room: what does
+// not fit is replaced by an ellipsis.
+QString FitCaption(const QFontMetrics& Metrics, const QString& Caption, int Flags,
+                   const QSize& Room) {
+    if (Room.isEmpty()) return Caption;
+    if (Flags & Qt::TextSingleLine) {
+        // The line breaks are drawn as spaces, so they are measured as spaces too.
+        QString line = Caption;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return ElideLine(Metrics, line, Room.width(), false);
+    }
+    QStringList lines = Caption.split(QLatin1Char('\n'));
+    // A line has room when its baseline lies inside: at most its descenders are cut. The first
+    // line is always kept.
+    const int rows =
+        std::max(0, Room.height() - Metrics.ascent()) / std::max(1, Metrics.lineSpacing()) + 1;
+    // Blank lines at the end are no missing text.
+    while (lines.size() > rows && WithoutTrailingSpaces(lines.last()).isEmpty())
+        lines.removeLast();
+    const bool more = lines.size() > rows;
+    if (more) lines = lines.mid(0, rows);
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i)
+        lines[i] = ElideLine(Metrics, lines[i], Room.width(), more && i == count - 1);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -161,9 +211,12 @@
     QRect T = Content;
     if (FCaptionShift) T = T.translated(FCaptionShiftX, FCaptionShiftY);
     const int flags = CaptionFlags(FCaptionAlign);
+    // Fitted to the content rectangle's own size, whatever the shift: a caption that moves by a
+    // pixel keeps its text. The painter's metrics are those of the font it draws with.
+    const QString text = FitCaption(Canvas.fontMetrics(), FCaption, flags, Content.size());
     auto draw = [&](const QRect& r, TColor c) {
         Canvas.setPen(ToQColor(c));
-        Canvas.drawText(r, flags, FCaption);
+        Canvas.drawText(r, flags, text);
     };
     // The offset copies go first so that the caption itself ends up on top: shadow adds a grey
     // copy one pixel down and right, emboss also a white one up and left.
